The checks that a converted table still guards its rows are too weak. In the binary key, filtered index and decimal tests, a refused insert only has to throw some `std::exception`, so a misspelt column or SQL the service cannot run passes as a working key. Several converted tables with keys never have those keys tried. For these tables the tests should show that an offending row is refused, leaves nothing behind, and that the same insert with acceptable values goes in. Keys and unique indexes over two columns, and tables overwritten by a second run, should be covered too.

The refusal checks for `HKey`, `Flt` and `Dec4` all have the same shape: `EXPECT_THROW` around `env.oracle_exec` with `std::exception` as the expected type. That type is the base of nearly anything that can go wrong: a constraint violation, an unknown column, a function the service does not know, a syntax error. The check therefore says that the statement failed, but not that the key, filter or scale made it fail.

The `HKey` insert shows the risk. It offers `HEXTORAW('2F312F')` as a key and expects a throw. If someone misspells `"n"` as `"m"`, the statement still throws and the test stays green, although the primary key is never consulted. The same would hold if `HEXTORAW` itself were not understood.

One cure would be to match the error number or message of the exception. I decide against it, because the text that `oracle_exec` puts into its exception is not something these tests rely on today, and I would be guessing at its form. A different approach needs no such knowledge: run a second insert into the same columns whose values are acceptable, and require it to succeed. If both inserts share the table and the column list, only the values can explain why one is refused and the other is not.

I put this into one free function, `expect_guarded`, which takes the environment, the quoted table name, the column list and a list of `insert_pair` values. Each pair holds a reason, the refused values and the taken values. It is a free function and not a fixture member because the `Nat` test is a plain `TEST` with its own `conversion_env`, and that test needs the check as well.

The order inside a pair matters. The refused row goes first, so the taken row cannot be what causes the refusal. The function counts the rows before, after the refusal and after the accepted insert. An unchanged count shows that a refused row left nothing behind, and a count one higher shows that the accepted row really arrived. `SCOPED_TRACE` carries the table and the reason, so a failure in a list of pairs points at the right one.

With the misspelt `"m"`, the present line passes. Under the new lines the refused insert still throws, but `HEXTORAW('2F322F'), 9` throws too, so `EXPECT_NO_THROW` fails and the count stays where it was instead of rising by one. With the correct column, `/1/` is refused and `/2/` goes in. The hexadecimal values are simply the bytes of those two paths.

The binary test has more to guard than `HKey`. `VKey` gets a pair for a held key and one for NULL, which is what Oracle makes of an empty RAW. `Bin` gets one for its sixteen-byte key, where the accepted value differs only in the last byte, and one for the unique index on `h`. The `Bin` inserts name `rv` as well, because a rowversion column probably arrives as NOT NULL and would otherwise cause a refusal of its own.

For `Flt`, the values have to isolate one index at a time. The row `7, 5, 1, 'z'` collides on the code of an active row, while `7, 6, 1, 'z'` does not. The row `8, 5, 0, 'a'` is outside the first filter but collides on kind and code, while `8, 5, 0, 'b'` is free because the only source row of kind `b` has a NULL code. I add a pair for the primary key with values outside both filters. The closing count rises from 6 to 9, since three accepted rows now join the one already inserted.

`Dec4` only tries column `a` today, with the value 1. All three decimal columns have a scale equal to their precision, so each should refuse 1 and take 0.5. I name all the columns and set the others to NULL in each pair, so that a refusal belongs to the column in question. The held id 1 gets a pair of its own.

In the schema test, the second run is said to overwrite the tables, but comparing equal rows afterwards cannot distinguish that from a run that left the first run's rows alone. If an application row with id 999 is in each table before the second run, the existing comparison only succeeds when that row is gone. I wrap the key check in a lambda and call it before the second run and again after the comparison. The second call also shows that the rewritten table has its key, because 999 must be accepted once more. The ids follow the order of `users`: the generated source gives the first schema id 1 and the fifth id 5.

The naming test has a table with twelve NOT NULL columns, and here I build one pair per column. The refused row has NULL in that column only, and the accepted row is the same row with a value there, so twelve separate constraints are tried. These checks must come after the `expect_same_rows` calls for `Wide`, `Lines` and `Twin`, since accepted rows would otherwise show up as differences from the source. `Lines` and `Twin` get a key pair each, because their keys sit among names that resemble table names.

A key over two columns is a shape worth its own case, because a key that lost a column, or an index that took only the first, would be easy to miss. I add a small `Pair` table with a primary key on `(a, b)` and a unique index on `(b, n)`. Its source rows repeat values in each single column but never in a whole pair. For the key, `1, 'x', 30` is refused and `2, 'y', 30` is taken. For the index, `3, 'x', 10` is refused and `3, 'x', 30` is taken. In both cases the other rule has nothing to object to.

`Dflt` and `Nat` need only short additions. `Dflt` gets a held id and an explicit NULL in `d1`; the latter matters because a default serves an omitted column and must not stand in for a NULL the application writes. `Nat` gets a key pair, so its key is tried beside the long national columns.

What remains to check when this runs is that the embedded service takes `HEXTORAW` and `SYSDATE` in a VALUES list. It very likely does, and if it did not, the present `HKey` check would have been passing for the wrong reason. Nothing in the converter itself needs to change for any of this; the new expectations follow from the source schemas and from the constraints the tests already read back from the dictionary.

@@ -1,5 +1,7 @@
 // Every table, key and index of a generated real-world schema arrives through
-// the agent, with every value, read back through a second connection.
+// the agent, with every value, read back through a second connection; and the
+// keys guard the tables there: an application's insert that breaks one is
+// refused, the same insert with values that break none is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,33 @@
 namespace {
 
 using rows_t = std::vector<std::string>;
+
+// Two inserts an application makes into the same columns of a converted table: only their values differ.
+struct insert_pair {
+    std::string why;     // what refuses the first one
+    std::string refused; // values the table must not take
+    std::string taken;   // values it must take
+};
+
+std::string insert_sql(const std::string& table, const std::string& columns, const std::string& values)
+{
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// Makes the inserts of each pair, the refused one first. As the taken one names the same table and columns, a
+// misspelt name or SQL the service cannot run does not pass for a refusal.
+void expect_guarded(conversion_env& env, const std::string& quoted_table, const std::string& columns,
+                    const std::vector<insert_pair>& pairs)
+{
+    for (const insert_pair& p : pairs) {
+        SCOPED_TRACE(quoted_table + ": " + p.why);
+        const auto before = env.oracle_count(quoted_table);
+        EXPECT_THROW(env.oracle_exec(insert_sql(quoted_table, columns, p.refused)), std::exception) << p.refused;
+        EXPECT_EQ(env.oracle_count(quoted_table), before) << "left behind by: " << p.refused;
+        EXPECT_NO_THROW(env.oracle_exec(insert_sql(quoted_table, columns, p.taken))) << p.taken;
+        EXPECT_EQ(env.oracle_count(quoted_table), before + 1) << "not arrived: " << p.taken;
+    }
+}
 
 class conversion_keys : public ::testing::Test {
 protected:
@@ -81,9 +110,22 @@
     for (size_t p = r.out.find("Error:"); p != std::string::npos; p = r.out.find("Error:", p + 1)) ++errors;
     EXPECT_EQ(errors, 1u) << r.out;
 
-    // The key holds: a second row with the same binary key is refused.
-    EXPECT_THROW(env.oracle_exec("INSERT INTO \"dbo\".\"HKey\" (\"h\", \"n\") VALUES (HEXTORAW('2F312F'), 9)"),
-                 std::exception);
+    // The keys hold: a second row with the same binary key is refused, one that differs in a byte is taken.
+    expect_guarded(env, "\"dbo\".\"HKey\"", "\"h\", \"n\"",
+                   {{"the key /1/ is held", "HEXTORAW('2F312F'), 9", "HEXTORAW('2F322F'), 9"},
+                    {"a key is not NULL", "NULL, 9", "HEXTORAW('2F342F'), 9"}});
+    expect_guarded(env, "\"dbo\".\"VKey\"", "\"v\", \"n\"",
+                   {{"the key 0102 is held", "HEXTORAW('0102'), 9", "HEXTORAW('0103'), 9"},
+                    {"a key is not NULL", "NULL, 9", "HEXTORAW('FF'), 9"}});
+    // So does the unique index beside the key: in each pair only one of the two is broken.
+    const std::string k = "000102030405060708090A0B0C0D0E"; // all but the last byte of a key that arrived
+    expect_guarded(env, "\"dbo\".\"Bin\"", "\"k\", \"rv\", \"h\"",
+                   {{"the key is held",
+                     "HEXTORAW('" + k + "0F'), HEXTORAW('00000000000000A1'), HEXTORAW('2F352F')",
+                     "HEXTORAW('" + k + "10'), HEXTORAW('00000000000000A1'), HEXTORAW('2F352F')"},
+                    {"the unique index holds /1/",
+                     "HEXTORAW('" + k + "11'), HEXTORAW('00000000000000A2'), HEXTORAW('2F312F')",
+                     "HEXTORAW('" + k + "11'), HEXTORAW('00000000000000A2'), HEXTORAW('2F362F')"}});
 }
 
 TEST_F(conversion_keys, each_schema_arrives_as_its_own_user_under_a_name_oracle_takes)
@@ -131,12 +173,24 @@
     expect_same_rows(env, "db", "SELECT * FROM Addr_upper", "\"dbo\".\"Addr_upper\"", map);
     expect_same_rows(env, "db", "SELECT * FROM Addr_mixed", "\"dbo\".\"Addr_mixed\"");
 
-    // A second run into the same target finds the same users and overwrites their tables.
+    // Each user's table has its key: the id of a row that arrived is refused, a new one is taken.
+    auto expect_keys_hold = [&] {
+        for (size_t i = 0; i < users.size(); ++i) {
+            const std::string held = std::to_string(i + 1); // the schemas' first rows are numbered in this order
+            expect_guarded(env, "\"" + users[i].second + "\".\"t\"", "\"id\", \"v\"",
+                           {{"the id " + held + " is held", held + ", 'again'", "999, 'added'"}});
+        }
+    };
+    expect_keys_hold();
+
+    // A second run into the same target finds the same users and overwrites their tables: the added rows are gone.
     agent_result again = convert();
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out.find("Error"), std::string::npos) << again.out;
     for (const auto& [schema, user] : users)
         expect_same_rows(env, "db", "SELECT * FROM [" + schema + "].[t]", "\"" + user + "\".\"t\"");
+    // The tables written anew have their keys again.
+    expect_keys_hold();
 }
 
 TEST_F(conversion_keys, a_filtered_unique_index_keeps_its_filter_and_every_row)
@@ -158,13 +212,13 @@
 
     // The filter still holds for an application's rows, through a second connection.
     env.oracle_exec("INSERT INTO \"dbo\".\"Flt\" (\"id\", \"code\", \"active\", \"kind\") VALUES (6, 5, 0, 'c')");
-    EXPECT_THROW(
-        env.oracle_exec("INSERT INTO \"dbo\".\"Flt\" (\"id\", \"code\", \"active\", \"kind\") VALUES (7, 5, 1, 'z')"),
-        std::exception);
-    EXPECT_THROW(
-        env.oracle_exec("INSERT INTO \"dbo\".\"Flt\" (\"id\", \"code\", \"active\", \"kind\") VALUES (8, 5, 0, 'a')"),
-        std::exception);
-    EXPECT_EQ(env.oracle_count("\"dbo\".\"Flt\""), 6);
+    // Each refused row breaks one index only; the row taken after it steps aside in that index's columns.
+    expect_guarded(env, "\"dbo\".\"Flt\"", "\"id\", \"code\", \"active\", \"kind\"",
+                   {{"UX_Flt_code holds code 5 of an active row", "7, 5, 1, 'z'", "7, 6, 1, 'z'"},
+                    {"UX_Flt_kind holds kind a with code 5", "8, 5, 0, 'a'", "8, 5, 0, 'b'"},
+                    {"PK_Flt holds id 1", "1, 9, 0, 'c'", "9, 9, 0, 'c'"}});
+    // five rows of the source, the one outside the filters and the three taken
+    EXPECT_EQ(env.oracle_count("\"dbo\".\"Flt\""), 9);
 }
 
 TEST_F(conversion_keys, clock_and_guid_defaults_serve_an_application_insert)
@@ -211,6 +265,10 @@
         << copied[0];
     EXPECT_EQ(v[7].s, "7");
     EXPECT_EQ(v[8].s, "none");
+
+    // The defaults take nothing from the key, and none stands in for a NULL the application writes itself.
+    expect_guarded(env, "\"dbo\".\"Dflt\"", "\"id\"", {{"the id 3 is held", "3", "4"}});
+    expect_guarded(env, "\"dbo\".\"Dflt\"", "\"id\", \"d1\"", {{"d1 is NOT NULL", "5, NULL", "5, SYSDATE"}});
 }
 
 TEST_F(conversion_keys, decimals_of_scale_equal_to_precision_keep_both)
@@ -222,8 +280,12 @@
                               "AND TABLE_NAME = 'Dec4' ORDER BY COLUMN_ID"),
               (rows_t{"10,0", "4,4", "9,9", "38,38"}));
     expect_same_rows(env, "db", "SELECT * FROM Dec4", "\"dbo\".\"Dec4\"");
-    // The scale holds: a value of the precision's size is refused as Oracle refuses it.
-    EXPECT_THROW(env.oracle_exec("INSERT INTO \"dbo\".\"Dec4\" (\"id\", \"a\") VALUES (9, 1)"), std::exception);
+    // The scale holds in each column: no digit is left before the point, so 1 is refused and 0.5 is taken.
+    expect_guarded(env, "\"dbo\".\"Dec4\"", "\"id\", \"a\", \"b\", \"c\"",
+                   {{"1 does not fit a", "9, 1, NULL, NULL", "9, 0.5, NULL, NULL"},
+                    {"1 does not fit b", "10, NULL, 1, NULL", "10, NULL, 0.5, NULL"},
+                    {"1 does not fit c", "11, NULL, NULL, 1", "11, NULL, NULL, 0.5"},
+                    {"the id 1 is held", "1, 0.5, NULL, NULL", "12, 0.5, NULL, NULL"}});
 }
 
 TEST(conversion_national, long_national_text_into_a_utf8_national_service_arrives_with_every_value)
@@ -257,6 +319,8 @@
     EXPECT_NE(types[2].find("CLOB"), std::string::npos) << types[2];
     EXPECT_NE(types[3].find("CLOB"), std::string::npos) << types[3];
     expect_same_rows(env, "db", "SELECT * FROM Nat", "\"dbo\".\"Nat\"");
+    // The key came along beside the long columns.
+    expect_guarded(env, "\"dbo\".\"Nat\"", "\"id\", \"a\"", {{"the id 3 is held", "3, 'w'", "4, 'w'"}});
 }
 
 TEST_F(conversion_keys, names_oracle_keeps_apart_arrive_apart)
@@ -276,6 +340,27 @@
     expect_same_rows(env, "db", "SELECT * FROM Lines", "\"dbo\".\"Lines\"");
     expect_same_rows(env, "db", "SELECT * FROM Twin", "\"dbo\".\"Twin\"");
 
+    // each of the twelve constraints refuses a NULL in its own column, all others being filled
+    std::string wide_columns;
+    for (int i = 1; i <= 12; ++i) wide_columns += std::string(i > 1 ? ", " : "") + "\"c" + std::to_string(i) + "\"";
+    // the values of a row with `key` in c1 and NULL in column number `empty` (0: in none)
+    auto wide_row = [](int key, int empty) {
+        std::string out;
+        for (int i = 1; i <= 12; ++i) {
+            if (i > 1) out += ", ";
+            out += i == empty ? std::string("NULL") : std::to_string(i == 1 ? key : i);
+        }
+        return out;
+    };
+    std::vector<insert_pair> wide_pairs;
+    for (int i = 1; i <= 12; ++i)
+        wide_pairs.push_back({"c" + std::to_string(i) + " is NOT NULL", wide_row(100 + i, i), wide_row(100 + i, 0)});
+    wide_pairs.push_back({"the key 7 is held", wide_row(7, 0), wide_row(200, 0)});
+    expect_guarded(env, "\"dbo\".\"Wide\"", wide_columns, wide_pairs);
+    // the keys of the tables whose names an index or a key shares hold too
+    expect_guarded(env, "\"dbo\".\"Lines\"", "\"id\", \"wide\"", {{"the id 1 is held", "1, 8", "3, 8"}});
+    expect_guarded(env, "\"dbo\".\"Twin\"", "\"id\", \"v\"", {{"the id 1 is held", "1, 'x'", "2, 'x'"}});
+
     // the same database upper-cased into the target that holds it in its own case: both arrive, apart
     agent_result upper = convert({"--uppercase"});
     EXPECT_EQ(upper.status, 0) << upper.out << upper.err;
@@ -287,6 +372,27 @@
     EXPECT_EQ(index_names("dbo", "Lines"), (rows_t{"Lines", "Twin", "Wide"}));
 }
 
+TEST_F(conversion_keys, a_key_of_two_columns_holds_for_the_pair_and_not_for_one_column)
+{
+    // Each single column repeats a value; no pair of the key or of the index does.
+    env.run_script("db",
+                   "CREATE TABLE Pair (a int NOT NULL, b nvarchar(5) NOT NULL, n int NULL, "
+                   "CONSTRAINT PK_Pair PRIMARY KEY (a, b))\nGO\n"
+                   "CREATE UNIQUE INDEX UX_Pair ON Pair (b, n)\nGO\n"
+                   "INSERT Pair VALUES (1, N'x', 10)\nINSERT Pair VALUES (1, N'y', 10)\n"
+                   "INSERT Pair VALUES (2, N'x', 20)\nGO\n");
+    agent_result r = convert();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+    expect_same_rows(env, "db", "SELECT * FROM Pair", "\"dbo\".\"Pair\"");
+    EXPECT_EQ(index_names("dbo", "Pair"), (rows_t{"PK_Pair", "UX_Pair"}));
+
+    // Each refused row breaks either the key or the index, never both.
+    expect_guarded(env, "\"dbo\".\"Pair\"", "\"a\", \"b\", \"n\"",
+                   {{"PK_Pair holds 1 with x", "1, 'x', 30", "2, 'y', 30"},
+                    {"UX_Pair holds x with 10", "3, 'x', 10", "3, 'x', 30"}});
+}
+
 TEST_F(conversion_keys, a_sequence_that_cannot_take_its_first_name_is_reported_with_the_name_it_took)
 {
     env.run_script("db",
